The terminal reply fuzz target varies how the terminal's bytes are cut into pieces, but not their timing. Each read costs 200 ms, and silence comes only at the end of the input. A real port also times out between two pieces and can return after 10 ms. We want the input to be able to choose pauses between pieces, reads that return quickly, or both, so that the exchange's time limit is tried against such lines too. Inputs whose first byte is 0 or 1 must replay as they do today; other saved inputs may replay differently.

The target plays the terminal's side of the line through ScriptedPort. Today read adds 200 to m_now first, whatever happens next. It then returns 0 if the script is used up, and otherwise takes one byte as a piece size and hands out that value plus one bytes, limited by the capacity and by what remains. The input therefore controls how the bytes are cut, but has no say in when they arrive.

That leaves two behaviours of a real port untried. The SerialPort contract says that a read returns after 10 ms without a new byte or 200 ms in all, and that it returns 0 after a time-out. Because the script adds one to every size byte, a read with room for data returns 0 only when no data byte is left. A terminal that sends part of a reply, goes quiet for a whole read and then continues cannot be expressed. Neither can a fast one: at 200 ms per read, the 8000 ms limit of a test is used up by 40 reads, while 10 ms reads would allow 800. How the exchange treats those cases is decided in its own code, and this target is the natural place to exercise it.

I let the first byte carry the choice. Only its lowest bit is used today, to pick a sale or a test, so bit 1 can switch on pauses and bit 2 quick reads. The two are independent, and the fuzzer can combine them with either kind of exchange. The alternative is a time byte in front of every piece, which would be more flexible. It would also shift the meaning of every byte in every existing input, and it would spend input on times that the contract does not describe. Two switches with the contract's own 10 and 200 ms are enough.

With pauses on, a size byte of 0 means a read that times out without a byte. With pauses off, it still means a piece of one byte. The other size bytes keep their meaning in both modes, so a paused script can still deliver a single byte only where the capacity or the end of the input cuts a piece down to one. I accept that, because single-byte pieces remain freely available with pauses off.

Take the input 06 00 02 15 15 15 and a read capacity of at least three. Today the first read takes 00 as a size and returns the single byte 02 after 200 ms. The second takes 15 as a size and returns the remaining two bytes after another 200 ms. With bits 1 and 2 honoured, the first read returns 0 bytes after 200 ms, and the second takes 02 as its size and returns 15 15 15 after 10 ms. The clock stands at 1210 instead of 1400.

If the first byte of that input is 00, both switches are off and the reads are the same as today: one byte, then two, at 200 ms each. The same holds for a first byte of 01, which picks a sale. A saved input with bit 1 or bit 2 set may replay differently, because those bits were ignored before. That is the price of using the spare bits, and higher bits stay ignored.

The quick time must apply only to a read that brings bytes. A piece can still come out empty, when the script ends on a size byte or the caller passes a capacity of 0, and such a read should cost the full 200 ms like any other silent one. So the clock has to move after the piece size is known, not at the top of read. This makes no difference to the exchange, since nothing looks at the clock while read is running.

The final check on elapsed time can keep its bound. Every read that uses the script consumes at least its size byte, including a pause, and no read takes longer than 200 ms. The allowance of 200 ms for each of size + 1 reads therefore still covers the whole script. I only replace the literal 200 with the named constant that the port uses, so that the port and the check cannot drift apart.

That check is also what the new scripts should pin down: an exchange with gaps or rapid pieces still ends once the terminal is silent. I do not add an expectation about the returned code for a paused line, because that depends on how the exchange judges partial replies, which would have to be checked there first. Useful seed inputs are a frame split by a pause, with first bytes 02 and 03, and a long run of small pieces with first byte 04.

@@ -1,5 +1,5 @@
-// The card terminal's replies, in whatever pieces the port delivers them: the bridge judges them without reading
-// outside its buffer, within its time limit, and a result is a code it can print.
+// The card terminal's replies, in whatever pieces and at whatever pace the port delivers them: the bridge judges
+// them without reading outside its buffer, within its time limit, and a result is a code it can print.
 #include "fuzz_support.h"
 
 #include "monotonic_clock.h"
@@ -14,13 +14,24 @@
 
 namespace {
 
-// A port that hands out the input in the piece sizes the input itself gives, and a clock that moves 200 ms with
-// each read, as a silent port's read does.
+// The port's read time-outs: 200 ms in all, or 10 ms without a new byte once some have come.
+constexpr std::uint64_t fullReadMs = 200;
+constexpr std::uint64_t quickReadMs = 10;
+
+// How the terminal's bytes are spread over time.
+struct LineTiming {
+    bool pauses = false; // a size byte of 0 is a read that times out empty, not a piece of one byte
+    bool quick = false;  // a read that brings bytes takes 10 ms, not 200 ms
+};
+
+// A port that hands out the input in the piece sizes the input itself gives, and moves the clock with each read:
+// by 200 ms, as a silent port's read does, or by 10 ms for a piece on a quick line.
 class ScriptedPort final : public SerialPort {
 public:
-    ScriptedPort(const std::uint8_t *data, std::size_t size, std::uint64_t &now)
+    ScriptedPort(const std::uint8_t *data, std::size_t size, LineTiming timing, std::uint64_t &now)
         : m_data(data)
         , m_size(size)
+        , m_timing(timing)
         , m_now(now) {}
     int open(int) override { return 0; }
     void configure() override {}
@@ -28,20 +39,30 @@
     void purgeReceive() override {}
     int write(const std::uint8_t *, std::size_t size) override { return int(size); }
     std::size_t read(std::uint8_t *data, std::size_t capacity) override {
-        m_now += 200;
         if (m_at >= m_size)
-            return 0;
-        const std::size_t piece = std::min<std::size_t>({std::size_t(m_data[m_at]) + 1, capacity, m_size - m_at - 1});
+            return silentRead();
+        const std::size_t sizeByte = m_data[m_at];
         ++m_at;
+        if (m_timing.pauses && sizeByte == 0)
+            return silentRead();
+        const std::size_t piece = std::min<std::size_t>({sizeByte + 1, capacity, m_size - m_at});
         std::copy(m_data + m_at, m_data + m_at + piece, data);
         m_at += piece;
+        // An empty piece is silence too, and silence always takes the full time.
+        m_now += (m_timing.quick && piece > 0) ? quickReadMs : fullReadMs;
         return piece;
     }
     void close() override {}
 
 private:
+    std::size_t silentRead() {
+        m_now += fullReadMs;
+        return 0;
+    }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
+    LineTiming m_timing;
     std::size_t m_at = 0;
     std::uint64_t &m_now;
 };
@@ -64,14 +85,19 @@
     (void)check_reply_frame(data, size);
     if (size < 1)
         return 0;
-    // The first byte picks a sale or a terminal test; the rest is the terminal's side of the line.
+    // The first byte picks a sale or a terminal test (bit 0), pauses between the pieces (bit 1) and quick reads
+    // (bit 2); the rest is the terminal's side of the line.
     const bool sale = data[0] & 1;
+    LineTiming timing;
+    timing.pauses = data[0] & 2;
+    timing.quick = data[0] & 4;
     const std::uint32_t limitMs = sale ? saleTimeLimitMs : testTimeLimitMs;
     std::uint64_t now = 1000;
-    ScriptedPort port(data + 1, size - 1, now);
+    ScriptedPort port(data + 1, size - 1, timing, now);
     SteppedClock clock(now);
     (void)run_terminal_exchange(port, clock, buffer, "12345", "77", limitMs, sale);
-    if (now - 1000 > limitMs + 200 + 200 * (size + 1))
+    // Each scripted read, a pause included, uses up at least one input byte and takes at most the full time.
+    if (now - 1000 > limitMs + fullReadMs + fullReadMs * (size + 1))
         tallyra::fuzz::broken("the exchange ends at its time limit once the terminal is silent");
     return 0;
 }
